A starter set record may list the same section or curb id twice, or give an entry a quantity of 0, and loading keeps both as they stand. Lookups by id then miss pieces or report a kind that the set lacks. Loaded sets should hold each id once, at its first position, with quantities added up to at most 255, and no empty entries. Such records must still load.

ReadEntries sets e.Count to the count byte and copies that many id and quantity pairs straight into Ids and Quantities. The only check is that the count is not above kMaxPackEntries. IndexOf, however, returns at the first match, and its comment justifies this by saying that ids are unique because Add never appends an id already present. That holds for entries that go through Add, but a loaded table never does. The cause is therefore in the loading: it can produce a table that the lookup does not expect.

Take a table with count 3 and the pairs (7, 2), (9, 0), (7, 3). Today it loads as three entries. IndexOf(7) gives 1, where the quantity is 2, so the other three pieces are missed by anyone who looks the id up. IndexOf(9) gives 2, although there is no piece of kind 9. With the new loop the same bytes give one entry, id 7 with quantity 5, and IndexOf(9) gives 0. The program also compares packs with SameContents, so a pack with a split entry probably fails to match one that holds the same pieces in a single entry.

I want to repair the table while reading it, not refuse it. Throwing EReadError would be simple, as the count check already does so, but a file that opens today would then stop opening because of a harmless oddity. Teaching IndexOf about repeated ids would not help either, since it can return only one position. Calling Add once per piece would probably give the same table, but it could take 255 calls for a single entry, so I add the whole quantity in one step.

Two details need care. Both bytes of a pair must be read before an entry is skipped, otherwise the next pair, and whatever follows the table, would be read from the wrong offset. The sum must also not wrap in a uint8_t. For (4, 200) and (4, 100), the new quantity 100 is greater than 255 - 200 = 55, so the entry stops at kMaxPackQuantity instead of becoming 44. The loop has to run to the count from the record, because e.Count now grows only when an entry is kept. It can never pass that count, so the existing check still protects the arrays.

A table with distinct ids and nonzero quantities loads exactly as before, in the same order. For the odd records, callers will see a lower count, and later entries move to earlier positions. Where repeated quantities add up to more than 255, the pieces above that are lost, which is the price of a one-byte quantity. The comment in IndexOf has to mention loading as well. Tests should pin down both examples, a curb table read correctly after a section table with a skipped entry, and a count of 33 still throwing EReadError.

@@ -14,8 +14,8 @@
 
 int TTrackPack::TEntries::IndexOf(uint8_t id) const
 {
-    // Ids are unique because Add never appends an id already present, so the first match is the
-    // only one.
+    // Ids are unique because Add never appends an id already present and loading merges repeated
+    // ids into one entry, so the first match is the only one.
     for (int i = 0; i < Count; ++i)
         if (Ids[static_cast<size_t>(i)] == id)
             return i + 1;
@@ -105,10 +105,27 @@
     // The count is checked before the fixed 32-slot arrays are filled.
     if (count > kMaxPackEntries)
         throw EReadError("more than 32 starter set entries");
-    e.Count = count;
-    for (int i = 0; i < e.Count; ++i) {
-        e.Ids[static_cast<size_t>(i)] = b.ReadByte();
-        e.Quantities[static_cast<size_t>(i)] = b.ReadByte();
+    // e.Count grows only with the entries kept, so it never passes the count of the record.
+    for (int i = 0; i < count; ++i) {
+        // Both bytes are read before an entry is skipped, so the next one is read from its start.
+        const uint8_t id = b.ReadByte();
+        const uint8_t quantity = b.ReadByte();
+        // An entry without pieces is left out, as Dec never leaves a quantity of 0 either.
+        if (quantity == 0)
+            continue;
+        const int n = e.IndexOf(id);
+        if (n > 0) {
+            // A repeated id adds to its first entry; the sum stops at 255 rather than wrapping.
+            uint8_t& q = e.Quantities[static_cast<size_t>(n - 1)];
+            if (quantity > kMaxPackQuantity - q)
+                q = kMaxPackQuantity;
+            else
+                q = static_cast<uint8_t>(q + quantity);
+            continue;
+        }
+        e.Ids[static_cast<size_t>(e.Count)] = id;
+        e.Quantities[static_cast<size_t>(e.Count)] = quantity;
+        ++e.Count;
     }
     return e;
 }
